The soak walk does not make the desktop or printing stand-ins fail, so a command that prints, opens an address or help file, sets the wallpaper or copies a file always gets a success answer. Occasionally let these services refuse at random, independently of one another and repeatably for a given seed. Each step's log text should name the services refusing in that step, so a failure can be traced.

At the start of a step the walk calls feedScanner, shows the form if it is hidden, performs one action and returns its description in done. Nothing there touches the answers of the printing and desktop stand-ins. RecordingPrinting starts with printResult true. RecordingDesktop starts with opens true, failCopies false and a wallpaperResult whose first member is true. Commands therefore keep getting success from them, and the branches that handle a refusal are probably not walked at all.

I roll the four answers at the start of each step, right after feedScanner, so they are settled before any command can ask. A separate roll per service lets a step combine refusals, for example printing with file copying, which a single "everything fails" switch would not give. Each service refuses on chance(10), which keeps success the usual case. I put the logic in a function local to this source file that takes the Random and the FakeServices, because a new Monkey member would need a change to the class declaration. The function also returns the log text, so the rolled values and the text that describes them cannot drift apart.

Suppose the four rolls are 4, 50, 50 and 50, and the step then runs a command called X. Today printResult stays true and the step returns "command X". With the change, 4 is below 10, so printResult becomes false, the other three services work, and the step returns "command X (refuses: printing)". If the first roll is 10 instead, printing works as well, the note is empty and the text is again "command X". The note lists what would refuse in that step, whether or not the action asked for it.

Some details need care. opens is one flag for both openUrl and openHelp, so addresses and help files refuse together, and the note has one entry for them. For the wallpaper I set only the success member and leave the second member empty, as the stand-in itself starts. The rolls go into named constants in a fixed order, so a seed replays the same refusals. The four extra draws per step do mean that an existing seed now leads to a different walk. The flags are set afresh in every step, so a refusal does not outlast the next roll. They do keep their last values while settleSmall runs between steps. The commands it runs probably do not print or use the desktop, but that should be checked.

A test should pin down that one seed gives the same sequence of step texts twice, and that the flags match the note, for example printResult false exactly when the note names printing. It should also cover the empty note when all four services work. The soak's own checks on shown errors still have to be compared with what the commands report after a refusal. These services refuse through return values rather than exceptions, so I expect the commands to handle that themselves, probably with an ordinary message.

@@ -25,6 +25,34 @@
 #include <QWheelEvent>
 
 namespace kel::soak {
+
+namespace {
+
+// Decides anew which of the printing and desktop stand-ins refuse what a command asks of them;
+// answers a note for the step log, empty when all of them work.
+QString rollRefusals(Random& random, test::FakeServices& fakes)
+{
+    // One roll each, in a fixed order, so that a seed replays the same refusals.
+    const bool noPrinting = random.chance(10);
+    const bool noOpening = random.chance(10);
+    const bool noWallpaper = random.chance(10);
+    const bool noCopying = random.chance(10);
+    fakes.printing.printResult = !noPrinting;
+    // One switch answers for web addresses and help files alike.
+    fakes.desktop.opens = !noOpening;
+    fakes.desktop.wallpaperResult = {!noWallpaper, {}};
+    fakes.desktop.failCopies = noCopying;
+
+    QStringList refusing;
+    if (noPrinting) refusing << QStringLiteral("printing");
+    if (noOpening) refusing << QStringLiteral("opening");
+    if (noWallpaper) refusing << QStringLiteral("wallpaper");
+    if (noCopying) refusing << QStringLiteral("copying");
+    if (refusing.isEmpty()) return QString();
+    return QStringLiteral(" (refuses: %1)").arg(refusing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 Monkey::Monkey(TProgramForm& form, SoakServices& services, Random& random, int maxSide)
@@ -83,6 +111,8 @@
     // Feeding the scanner first means an answer is queued before any command in this step can ask
     // for a scan.
     feedScanner();
+    // The other services are settled before the action too, since any command may ask for them.
+    const QString refusals = rollRefusals(random_, services_.fakes);
     if (!form_.isVisible()) form_.show(); // after Quitter
     // Index 0 is the page settleSmall returns to; any other index lets usePage take the lower
     // rolls.
@@ -104,7 +134,7 @@
     else done = usePage();
     // Pending events are handled so the action's effects happen inside this step.
     QApplication::processEvents();
-    return done;
+    return done + refusals;
 }
 
 QString Monkey::openFromPool()
